`mkdist test` proves only that a library agrees with itself: its headers, frames and CRCs are right. It cannot tell whether the members are the files that were meant to ship, so a library packed from stale sources passes as OK. Let `mkdist test -C DIR LIB...` also compare each member, byte by byte, with the file of the same name in DIR, ignoring case. A difference, a missing file or an ambiguous name should be reported on the member's line and counted as a fault. Without `-C`, output and exit status stay as they are.

Today `cmd_test` hands every argument to the `Walker`, expands each member into a `NoSink`, and prints the result of `sound` or the fault text. `NoSink::put` has an empty body, so the expanded bytes go nowhere. The only thing that can judge them is information stored in the library itself, chiefly the 16-bit CRC of the whole file in the header.

That answers whether the library is damaged, but not whether it holds the right files. If somebody edits a source file and forgets to pack again, the old member still has a correct CRC and prints OK. The existing way round this is to extract into a scratch directory and run a separate comparison, which is clumsy for a check that belongs just before a release.

The expanded data already passes through a `Sink`, so the natural place for the comparison is another sink. `CompareSink` opens the original and reads it in step with `put`. Nothing is written to disk, and a member is never held in memory as a whole. The alternative, extracting to temporary files and comparing afterwards, needs disk space and cleanup for no gain.

I also consider comparing only the size and CRC of the original with the header. That is shorter, but a 16-bit CRC lets about one in 65,536 random changes of equal length through, and it cannot say where the files part. Reading the bytes costs little more, since the original has to be read in full for its CRC anyway.

`put` must not throw when it finds a difference. `Lh5Fault` is the exception for damage in the stream, and stopping there would leave the rest of the member unchecked. So `CompareSink` records the first difference in `differs_` and ignores the data that follows, while the expansion runs on to its end. A read error on the original is a different matter, because it says nothing about the library, so it goes to `die`.

The order of verdicts matters too. `compare_member` runs the member first and returns the fault of `run_member` if there is one. A damaged member will nearly always differ from its original as well, and the damage is the cause worth printing. Only a member that is otherwise sound gets a comparison message, and these messages begin with "sound, but" so that the two kinds are easy to tell apart.

Take a member X.TXT holding the three bytes `ABD`, with correct CRCs, while the file in `src` now holds `ABC`. The present code prints OK for it and the run counts no fault. With `-C src`, the first two bytes match, `at_` stops at 2, and the line says "sound, but src/X.TXT differs at offset 2". The fault count goes up by one and the exit status becomes 1.

Lengths need care at both ends. If the original runs out first, `read_some` returns 0 inside `put`, and `short_` makes the message say after how many bytes it ends. If the original is longer, `put` sees nothing wrong, so `difference` tries to read one more byte. For a member `hell` and an original `hello`, all four bytes match, the extra read succeeds, and the message is "goes on after the member's 4 bytes". The same read covers an empty member, for which `put` may never be called.

Finding the original is less simple than joining two strings. DOS names in a library are probably in capitals, while a source tree on a case-sensitive file system often is not. `Originals` therefore lists the regular files of the directory once and matches with `strcasecmp`. An exact spelling wins. If there is none and two or more files differ from the member's name only in case, picking one would be a guess, so that is reported as a fault instead.

A member with no original in the directory is a fault as well. Somebody who asks for the comparison wants to know that every member was compared, and a silent OK would hide the one that was not. That member still goes through `run_member` with a `NoSink`, so damage in it is found and takes precedence over the missing file. The opposite case, a file in the directory that no member carries, I leave alone, because a source directory may well hold notes and scripts that never ship.

Dates stay out of the comparison. The header holds a packed date and `packed_time` could supply the file's own, but a fresh checkout or a copy changes times without changing contents. Faults for that would drown the real ones.

For the command line I take `-C` with the meaning of a directory, as `extract` does, and only as the first argument. I do not turn every argument with a leading hyphen into an option, because `cmd_test` accepts such a path as a library today. `-C` without a directory and `-C DIR` without a library each end in `die` with a message. A directory that cannot be read also ends the run before any library is opened. The usage text probably sits with the command table elsewhere in the tool and still has to be checked.

`sound` gains a flag so that a compared member reads "OK, same as the original", followed by the fragment count when there is more than one. Without `-C` the flag is false and it returns the same strings as now. The `std::optional` holding `Originals` decides both which path is taken and which wording is used, so the two cannot disagree. The closing summary needs no change, since the new faults enter the same counter.

A test should pack a few files and run the comparison against their directory, expecting status 0. It should then change one byte, truncate the original, lengthen it, and remove it, expecting one fault with the right wording each time. One case should use a lower-case file name, one should use two names that differ only in case, and one should use a member split over two libraries. A last case should run without `-C` and pin the present output exactly.

@@ -4,6 +4,8 @@
 // libraries given are one sequence, so that the fragments of a split file on
 // consecutive disks are joined and checked as one file. Extracted files are written
 // under a temporary name beside their place and renamed only when their CRC is right.
+// `mkdist test -C DIR` also compares each member, byte by byte, with the file of its
+// name in DIR: that the libraries hold the files they were meant to hold.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,98 @@
 
 struct NoSink : Sink {
     void put(const unsigned char *, size_t) override {}
+};
+
+// The regular files of a directory that members are compared with, found by name
+// without regard to case: a source tree need not spell names as the libraries do.
+class Originals {
+public:
+    explicit Originals(const std::string &dir) : dir_(dir) {
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec), end;
+        while (!ec && it != end) {
+            std::error_code unknown;
+            if (it->is_regular_file(unknown)) names_.push_back(it->path().filename().string());
+            it.increment(ec);
+        }
+        if (ec) die("test: cannot read the directory %s: %s", dir.c_str(), ec.message().c_str());
+    }
+
+    // Sets path to the original of a member: "" or why there is none. The exact spelling
+    // goes before the others.
+    std::string find(const std::string &name, std::string &path) const {
+        const std::string *match = nullptr;
+        bool several = false;
+        for (auto &n : names_) {
+            if (strcasecmp(n.c_str(), name.c_str())) continue;
+            several = match != nullptr;
+            match = &n;
+            if (n == name) {
+                several = false;
+                break;
+            }
+        }
+        if (!match) return format("sound, but %s has no file of this name", dir_.c_str());
+        if (several)
+            return format("sound, but %s has several files of this name, differing in case",
+                          dir_.c_str());
+        path = dir_ + "/" + *match;
+        return "";
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> names_;
+};
+
+// Compares a member with its original while it is expanded. A difference is kept for
+// difference() and stops nothing, so that the rest of the member is still checked.
+class CompareSink : public Sink {
+public:
+    explicit CompareSink(const std::string &path) : path_(path) {
+        fd_ = open(path.c_str(), O_RDONLY);
+        if (fd_ < 0) die("cannot open %s: %s", path.c_str(), strerror(errno));
+    }
+    ~CompareSink() override { close(fd_); }
+    void put(const unsigned char *p, size_t n) override {
+        unsigned char buf[Lh5Decoder::WINDOW];
+        while (n && !differs_) {
+            size_t got = read_some(buf, n < sizeof buf ? n : sizeof buf);
+            size_t same = 0;
+            while (same < got && buf[same] == p[same]) same++;
+            short_ = got == 0;
+            differs_ = short_ || same < got;
+            at_ += same;
+            p += same;
+            n -= same;
+        }
+    }
+    // Once the whole member was put: "" when the original is the same, else how it differs.
+    std::string difference() {
+        if (short_) return format("sound, but %s ends after %llu bytes", path_.c_str(), at_);
+        if (differs_) return format("sound, but %s differs at offset %llu", path_.c_str(), at_);
+        unsigned char more;
+        if (read_some(&more, 1))
+            return format("sound, but %s goes on after the member's %llu bytes", path_.c_str(),
+                          at_);
+        return "";
+    }
+
+private:
+    // Up to max bytes of the original, 0 at its end.
+    size_t read_some(unsigned char *buf, size_t max) {
+        for (;;) {
+            ssize_t r = read(fd_, buf, max);
+            if (r >= 0) return (size_t)r;
+            if (errno != EINTR) die("cannot read %s: %s", path_.c_str(), strerror(errno));
+        }
+    }
+
+    std::string path_;
+    int fd_;
+    unsigned long long at_ = 0; // how many bytes are the same
+    bool differs_ = false;
+    bool short_ = false; // the original ended before the member
 };
 
 // The stream of a compressed file: the frames of its sub-file and, for a split file,
@@ -343,8 +438,25 @@
     printf("%-12s %10lu  %s\n", s.name.c_str(), s.h.full_size, result.c_str());
 }
 
-std::string sound(unsigned fragments) {
-    return fragments > 1 ? format("OK (%u fragments)", fragments) : "OK";
+std::string sound(unsigned fragments, bool compared) {
+    std::string ok = compared ? "OK, same as the original" : "OK";
+    return fragments > 1 ? ok + format(" (%u fragments)", fragments) : ok;
+}
+
+// run_member for `test -C`: a sound member must also be the same as its original. Damage
+// in the library is reported before any difference, which it would explain.
+std::string compare_member(Walker &w, const Sub &s, const Originals &originals,
+                           unsigned &fragments) {
+    std::string path;
+    std::string missing = originals.find(s.name, path);
+    if (!missing.empty()) {
+        NoSink none;
+        std::string fault = run_member(w, s, none, fragments);
+        return fault.empty() ? missing : fault;
+    }
+    CompareSink original(path);
+    std::string fault = run_member(w, s, original, fragments);
+    return fault.empty() ? original.difference() : fault;
 }
 
 // ---- extract ----
@@ -450,8 +562,15 @@
 } // namespace
 
 int cmd_test(int argc, char **argv) {
-    if (argc < 1) die("test: no library named");
-    Walker w(std::vector<std::string>(argv, argv + argc), true);
+    std::optional<Originals> originals; // with -C only
+    int i = 0;
+    if (argc > 0 && !strcmp(argv[0], "-C")) {
+        if (argc < 2) die("test: -C needs a directory");
+        originals.emplace(argv[1]);
+        i = 2;
+    }
+    if (i >= argc) die("test: no library named");
+    Walker w(std::vector<std::string>(argv + i, argv + argc), true);
     int members = 0, faults = 0;
     Sub s;
     while (w.peek(s)) {
@@ -459,8 +578,9 @@
         members++;
         NoSink none;
         unsigned fragments;
-        std::string fault = run_member(w, s, none, fragments);
-        member_line(s, fault.empty() ? sound(fragments) : fault);
+        std::string fault = originals ? compare_member(w, s, *originals, fragments)
+                                      : run_member(w, s, none, fragments);
+        member_line(s, fault.empty() ? sound(fragments, originals.has_value()) : fault);
         faults += !fault.empty();
     }
     faults += w.faults();
